When a remote function is handed a file by descriptor, the fake library records only the descriptor number. By the time a test looks at the call, the descriptor may be closed and the file deleted, so a test cannot check what was actually sent. On Linux, the recorded input should also hold the file's full content as it was during the call, whenever the descriptor refers to a regular file that can be opened for reading. The number must still be recorded, the caller's read position must not move, and other descriptors must be recorded as they are today.

An input of code 8 currently falls into the `default` branch of `ReadInput`, which takes an `int` from the argument list and stores it in `v.number`. For a plain integer that is the whole value. For a file it is only a handle, and the handle loses its meaning as soon as the caller closes it. The comment above `ReadInput` already explains that bytes, text and words are copied because their address may be dead when a test looks. A descriptor has the same problem, but nothing is copied for it.

The place for the content already exists. The `bytes` field of `Value` is documented as holding the file's content for code 8, and a scripted output file uses it that way. Filling it for inputs therefore needs no new field, and a test can compare `inputs[i].bytes` with the text it put in the file. The change gives code 8 its own `case`, which reads the `int` exactly as before and then stores the content. The `default` branch keeps codes 4, 5 and 6.

Take a file holding `abc` and a newline, passed as descriptor 5. Today the recorded input has `number` 5 and empty `bytes`. With the new branch it has `number` 5 and the four characters in `bytes`. For descriptor -1 the result is the same before and after: `number` is -1 and `bytes` is empty, because no path exists for that descriptor.

The main hazard is disturbing the code under test. Reading directly from the descriptor would advance the offset it shares with the caller, so a wrapper that goes on using the file would find itself at the end. Opening `/proc/self/fd/N` on Linux creates a separate open file with its own offset starting at 0, so the caller's position stays where it was. `pread` would also leave the offset alone, but it is a POSIX call, while the headers this code includes for such work are standard ones. With the path, `std::fopen` and `std::fread` are enough.

The second hazard is blocking. The tests have a helper that calls typed functions with value-initialised arguments, so a descriptor of 0 can probably arrive here, and that is standard input. Reading from a terminal or an open pipe could hang the whole run. I therefore ask `std::filesystem::is_regular_file` first and return an empty string for anything else. I use the overload that takes a `std::error_code`, so a missing path gives false instead of throwing through an `extern "C"` function. If standard input is redirected from a regular file, its content is recorded, but nothing is consumed.

Two limits follow from this approach. The content always starts at the beginning of the file, even if the caller had already moved its offset; for checking which file was handed over, that is the more useful record, and the new comment says so. On a system without `/proc/self/fd`, the check fails and `bytes` stays empty, as it does today. A regular file that cannot be reopened for reading is also recorded with its number alone. I prefer that to failing the test from inside the fake, since a test that cares about the content will fail on its own comparison.

Reading goes in parts of 4096 bytes until `std::fread` returns 0, so no size has to be known in advance. A file of 5000 bytes arrives as 4096 and then 904. Each part is appended with its count, so zero bytes inside the file survive. The content is held in memory with the recorded call, which is acceptable for the small files that tests normally use.

A test should write a short file containing a zero byte, pass its descriptor, close and delete the file after the call, and then compare both `number` and `bytes`. A second case should move the offset before the call, and check afterwards that it has not changed and that the full content was recorded. A third should pass -1 and expect empty `bytes`.

@@ -3,7 +3,8 @@
  * reads the inputs and then the output addresses into a Call, appends it to g_calls, and answers
  * from g_answer, writing the scripted outputs to the caller's addresses. Tests set the answer
  * before the call and look at the recorded calls afterwards; g_mutex guards both globals, and the
- * readers return copies.
+ * readers return copies. A file handed in by descriptor is recorded with its content, which is read
+ * while the call runs.
  */
 #include "FakeBrixApi.h"
 
@@ -13,6 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fake {
 namespace {
@@ -21,9 +25,30 @@
 Answer g_answer;
 std::vector<Call> g_calls;
 
+// The whole content of the file behind a descriptor, from its beginning. The file is opened anew
+// through /proc, so the caller's descriptor keeps its position. Only regular files are read, since
+// a terminal or a pipe could block; for anything else, and where /proc is missing, the content is
+// empty.
+std::string FileContent(int descriptor)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::string content;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        size_t count;
+        while ((count = std::fread(part, 1, sizeof part, f)) > 0)
+            content.append(part, count);
+        std::fclose(f);
+    }
+    return content;
+}
+
 // Takes the va_list by reference, so that the caller goes on reading behind the arguments consumed
 // here. The bytes, text and words are copied, because the address kept beside them may be dead by
-// the time a test looks.
+// the time a test looks; so is the content of a file, whose descriptor may be closed by then.
 Value ReadInput(int code, va_list& ap)
 {
     Value v{.code = code};
@@ -53,7 +78,12 @@
     case 7:
         v.number = va_arg(ap, int64_t);
         break;
-    default: // 4, 5, 6 and the descriptor of 8
+    // The descriptor stays in number, the content goes where a scripted file has it.
+    case 8:
+        v.number = va_arg(ap, int);
+        v.bytes = FileContent(static_cast<int>(v.number));
+        break;
+    default: // 4, 5 and 6
         v.number = va_arg(ap, int);
         break;
     }
